Several waits in the eternal's guardian tests have no limit. If a regression stops the guardian's counter, keeps it in the intro or the second phase, lets it shrug off the knives, or leaves it standing after its fall, the test loops forever and reports nothing. Such a wait should give up after a generous limit and fail that test, with a message saying which phase, counter and life the guardian is stuck at. In the record 11 test, failures from the first blow on should also say which case was running. A healthy fight must pass exactly as it does today.

The waits in these tests are bare loops on the guardian's own state: `while (e->counter < 61) Step();`, the same with 80, loops that run while `fightPhase` is `kIntro` or `kSecondPhase`, knife loops that run while `life` is above 1300 or above 0, and finally `while (guardian)`. Each one ends only if the guardian behaves. A test exists for the day it does not, and on that day these loops turn a regression into a hung run with no failure text.

Take a guardian whose knife cooldown or hit test has broken, so that its life stays at 2600. Under the present lines, `while (e->life > 1300) Strike(e, kAttackKnife, 400);` calls `Strike` forever, and the `EXPECT_EQ(e->life, 1300)` after it is never reached. With a limit of 20 blows, the same fault ends in a failed assertion whose text starts "stuck after 20 knives of 400 at phase" and finishes with "life 2600". That points straight at the hits not landing.

The healthy path has to stay as it is. Knives alone take the life from 2600 through 2200, 1800 and 1400 to 1000, which the floor lifts to 1300, so the wait succeeds after four blows. The second knife wait goes from 1300 to 900, 500, 100 and -300, again four blows. Both waits check their condition before each action, just as the `while` loops do, so no extra blow or frame is spent and the expectations that follow see the same state.

For frames I want one generous limit rather than a tight one per wait. The exact timings are the business of other checks, and a tight limit here would only duplicate them and break on harmless retuning. The second phase lasts 241 frames and the removal comes at dying frame 150, so 1000 frames leaves plenty of room. The intro probably ends well below that too, since its last checked frame is 80. Reaching 1000 therefore means stuck, not slow.

I put the frame waits behind a fixture helper, `StepUntil`, that takes the condition as a callable and returns a `::testing::AssertionResult`. The alternative is to write a capped `for` loop at each wait, but a capped loop on its own gives up silently, and the test then carries on from a state it never reached. The later checks would fail for confusing reasons. Returning a result lets each caller use `ASSERT_TRUE`, so the failure is reported at the line of the wait that got stuck and the test stops there.

The failure text comes from a small function, `Where`, that reads `fightPhase`, `counter` and `life`. Those three values separate the likely faults: a frozen counter, a phase that never hands over, or blows that do not land. `fightPhase` is a byte-sized value, and streaming it directly could print a character, so I pass it through `std::to_string`, which prints it as a number.

The removal loop cannot use the helper as it stands, because its body records the last frame with live summons and checks the doors and the save byte at counter 120. It becomes a `for` loop that ends when the handle turns false or the frame limit is reached. After it, `ASSERT_FALSE(guardian)` separates the two outcomes. This matters because the checks that follow, such as `lastWithSummons` being at most 31, would otherwise be judged on a guardian that is still there.

There is a lifetime trap at that point, since `e` dangles once the guardian is removed. The failure message reads `e`, but a Google Test assertion evaluates its streamed message only when it fails, and here it fails only while the handle still names a live object. The rule already stated above the loop, that `e` is read only while the handle holds, therefore remains true. I add a short comment because it is easy to misread.

The record 11 test runs three cases in one loop, and a stuck wait on its own would not say which of them was in progress. A `SCOPED_TRACE` placed just before the optional slash names the case for every failure from there to the end of the iteration, including the existing checks. It states whether a slash was struck and the value of `recordsDisabled`, which are the two inputs that tell the cases apart.

Leaving the test early from inside a case loop is nothing new here, because the knight count right after the second phase is already an `ASSERT_EQ`. The fixture's teardown probably clears the world for the next test in that situation, and it is worth confirming once. To pin the new behaviour down, I would temporarily make one condition impossible, such as waiting for a life below any reachable value, and check that the run ends with the phase, counter and life in the output.

@@ -77,6 +77,32 @@
     Step();
     attack->alive = 0;
     Step();
+  }
+
+  // Limits for the waits on the guardian, far above what a sound fight needs: the second phase
+  // lasts 241 frames and the fall 150, and four knives of 400 bring the life from full to its
+  // floor, or from the floor to below 1.
+  static constexpr int kStuckFrames = 1000;
+  static constexpr int kStuckBlows = 20;
+
+  // Where the fight stands, for the message of a wait that never ended.
+  static std::string Where(const ENE_ETERNAL* e) {
+    return "phase " + std::to_string(e->fightPhase) + ", counter " + std::to_string(e->counter) + ", life " +
+           std::to_string(e->life);
+  }
+  // Steps until done() holds; a guardian that never gets there is a failure and not a hung run.
+  // Only for waits in which the guardian is not removed, since the message reads it.
+  template <class Done>
+  ::testing::AssertionResult StepUntil(const ENE_ETERNAL* e, Done done) {
+    for (int i = 0; i < kStuckFrames && !done(); ++i) Step();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stuck after " << kStuckFrames << " frames at " << Where(e);
+  }
+  // Knives of 400 until the life is `life` or less, with the same care for blows that do not land.
+  ::testing::AssertionResult KnifeDownTo(ENE_ETERNAL* e, int32_t life) {
+    for (int i = 0; i < kStuckBlows && e->life > life; ++i) Strike(e, kAttackKnife, 400);
+    if (e->life <= life) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stuck after " << kStuckBlows << " knives of 400 at " << Where(e);
   }
 };
 
@@ -102,7 +128,7 @@
     EXPECT_EQ(r->counter, 61) << "started 60 out";
   }
   EXPECT_EQ(sounds.starts(27), 1);
-  while (e->counter < 61) Step();
+  ASSERT_TRUE(StepUntil(e, [e] { return e->counter >= 61; }));
   // The talk is recognised by the end of its path alone, so the folder in front of it does not
   // matter.
   EXPECT_NE(std::string(STORY_TEXT.path).find("/b2.sty"), std::string::npos);
@@ -111,7 +137,7 @@
   EXPECT_EQ(doorState(0), 0) << "door 0 shut the frame after the talk";
   EXPECT_EQ(doorState(1), 1);
   EndStoryTalk();
-  while (e->counter < 80) Step();
+  ASSERT_TRUE(StepUntil(e, [e] { return e->counter >= 80; }));
   // A counter of 80 means that frame 80 is the next to be handled, so the rings must still be
   // whole here and go in the following Step.
   EXPECT_EQ(test::CountObjects<ENE_ETERNAL_KOLTSO>(), 4);
@@ -119,7 +145,7 @@
   EXPECT_EQ(test::CountObjects<ENE_ETERNAL_KOLTSO>(), 0) << "removed by the signal of frame 80";
   Step();
   EXPECT_FALSE(e->state & kEternalClearSignal) << "which lasts one frame";
-  while (e->fightPhase == ENE_ETERNAL::kIntro) Step();
+  ASSERT_TRUE(StepUntil(e, [e] { return e->fightPhase != ENE_ETERNAL::kIntro; }));
   EXPECT_EQ(e->counter, 1);
   EXPECT_EQ(gamePlayer.scriptedInput, 0u);
   EXPECT_EQ(gamePlayer.gaugeTarget.get(), e);
@@ -174,7 +200,7 @@
   // The floor cannot explain this 1300, as the second phase flag is already set; a blow that
   // landed would have left 800.
   EXPECT_EQ(e->life, 1300) << "the second phase holds attacks off";
-  while (e->fightPhase == ENE_ETERNAL::kSecondPhase) Step();
+  ASSERT_TRUE(StepUntil(e, [e] { return e->fightPhase != ENE_ETERNAL::kSecondPhase; }));
   // The life is still 1300 and meets the limit again, so only the flag keeps the knights from
   // being called a second time.
   e->fightPhase = ENE_ETERNAL::kChooser;
@@ -289,27 +315,30 @@
     SaveData.byte(kSaveByteRecordsDisabled) = c.recordsDisabled;
     SaveData.byte(kSaveByteEternalBeaten) = 0;
     ENE_ETERNAL* e = InFight();
+    // Names the case in every failure from here on, a stuck wait included.
+    SCOPED_TRACE(std::string(c.slash ? "one slash" : "knives only") + ", recordsDisabled " +
+                 std::to_string(c.recordsDisabled));
     if (c.slash) Strike(e, kAttackSlash, 1);
-    while (e->life > 1300) Strike(e, kAttackKnife, 400);
+    ASSERT_TRUE(KnifeDownTo(e, 1300));
     // Knives alone go 2600, 2200, 1800, 1400, then 1000, which the floor lifts to 1300. After a
     // slash of 1 the same blows end at 999 and are lifted to 1300 too, so both runs meet here.
     EXPECT_EQ(e->life, 1300);
     e->fightPhase = ENE_ETERNAL::kChooser;
     Step();
-    while (e->fightPhase == ENE_ETERNAL::kSecondPhase) Step();
+    ASSERT_TRUE(StepUntil(e, [e] { return e->fightPhase != ENE_ETERNAL::kSecondPhase; }));
     ASSERT_EQ(test::CountObjects<ENE_ETERNAL_KNIGHT>(), 8);
     // Some of every kind alive as it falls.
     SpawnObject<ENE_ETERNAL_SWORD>(kEternalX, 300.0f, ObjRef::Of(e), -100);
     SpawnObject<ENE_ETERNAL_SWORD_ICE>(kEternalX + 100, 600.0f, ObjRef::Of(e));
     SpawnObject<ENE_ETERNAL_KOLTSO>(kEternalX, kEternalY, ObjRef::Of(e), 0.0f, 0);
-    while (e->life > 0) Strike(e, kAttackKnife, 400);
+    ASSERT_TRUE(KnifeDownTo(e, 0));
     // With the floor gone, four knives take 1300 to 900, 500, 100 and -300.
     ASSERT_EQ(e->fightPhase, ENE_ETERNAL::kDying);
     // The guardian is removed inside the loop below. The handle then turns false, whereas the
     // plain pointer would give no sign of it, so e is read only while the handle holds.
     const ObjRef guardian = ObjRef::Of(e);
     int lastWithSummons = e->counter;
-    while (guardian) {
+    for (int frames = 0; guardian && frames < kStuckFrames; ++frames) {
       if (Summons() > 0) lastWithSummons = e->counter;
       // Thirty frames before the removal neither the doors nor the save byte may have changed yet.
       if (e->counter == 120) {
@@ -318,6 +347,8 @@
       }
       Step();
     }
+    // The message is built only on failure, when the handle still holds and e can be read.
+    ASSERT_FALSE(guardian) << "not removed after " << kStuckFrames << " frames, stuck at " << Where(e);
     EXPECT_LE(lastWithSummons, 31) << "swords and knights burst over 30 frames";
     EXPECT_EQ(Summons(), 0);
     EXPECT_EQ(doorState(0), 1);
